The variable-size queue benchmark can publish a time for a ring that went wrong. If an element of the backlog is refused before timing starts, nobody notices, and the row runs on with a shorter backlog or fails later for another reason. The elements still filled after the timed loop are never looked at, and since they all hold the same byte, one written over another would not show. Such rows should end in an error that says what happened. A listed size of 0 or above the maximum, or a backlog of kElements or more, should not build.

The weak spot is at the start of cycle. The while loop calls fill until placed reaches kBacklog, but it drops the bool that fill returns. fill answers false when get_empty yields nullptr, so a refusal is known at that point and then thrown away. The same call inside the timed loop is checked and ends the row with "no room for one more element", so only the setup is careless.

The counter makes this worse, because placed is incremented whether or not the element went in. Suppose a ring refuses only the 256-byte element, which is number 5 in kSizes. Today placed still ends at 8 while the ring holds seven elements: 8, 24, 200, 16, 64, 40 and 120 bytes. The timed loop then starts as if eight were there. A run of a single iteration takes back the 8-byte element and looks healthy. In a longer run, the element taken as number 5 is the 40-byte one, and what follows is probably a complaint about that element rather than about the refused one.

With the setup checked, the same ring stops at number 5 before any iteration runs, and the row carries "no room for the elements kept filled ahead". I keep the existing pattern of SkipWithError followed by return, because the timed loop already handles a refused element that way. The wording differs from the message in the loop, so a reader can tell which stage failed.

The other end of the function has a similar gap. After the loop, cycle reports the allocation count and the row facts and then returns, leaving kBacklog elements in the ring. Those elements have been through the last placements, yet nothing reads them. A ring that loses or damages one of them still gets its time printed beside the other contender's.

Reading them back would not help much as things stand, because fill writes 0x5A into every element. If one element is placed partly over its neighbour, both still contain 0x5A and the damage is invisible. So fill has to know which element it is writing. I give it the element's number instead of its size. It looks up the size in kSizes itself and fills the element with a byte derived from the number, through a small mark_of. That byte is the low eight bits, so it repeats only every 256 elements, while at most nine elements are in the ring at once.

The check itself is a new function, check_backlog, which takes elements from number taken up to but not including placed. It returns nullptr when all is well, or a text naming the first fault: an element lost, one with another size, or one overwritten. Returning a const char * that is nullptr on success matches how cycle already asks ring.error(), so the call site has the same shape. An element that passes is given back with put_empty before the next is taken.

As an example, after 1000 iterations placed is 1008 and taken is 1000. Element 1000 is 8 bytes long and is filled with 232; element 1001 is 96 bytes long and is filled with 233. If the ring put element 1001 over the last bytes of element 1000, today both would read 0x5A and the row would pass. Under the new code the byte loop meets 233 where it expects 232, and the row ends with "an element of the backlog was overwritten".

I considered comparing every byte of every element as it is taken inside the timed loop. That would catch damage sooner, but it would add work proportional to the element size to each iteration and bury the queue cost that the row exists to measure. Checking the last kBacklog elements after the loop costs the measurement nothing. The one thing that changes inside the loop is that memset gets a computed byte instead of a constant, which is a negligible cost and the same for both contenders.

The order at the end matters. The allocation counter is meant to be reported right after a timed loop, so check_backlog runs after allocations.report and facts.report. Neither the counters nor the recorded time then include the check. Calling SkipWithError after the loop is allowed by the benchmark library and marks the row as failed, which is the result I want.

Some mistakes lie in the constants rather than in a ring, and those can be refused at compile time. A size of 0 gives an element with no byte to fill or compare, so nothing about its content could be checked. A size above kMaxElementSize goes beyond the maximum the file declares. A constexpr loop over kSizes behind a static_assert covers both. The present table runs from 8 to 256, so it passes, with 256 exactly on the allowed limit.

A second static_assert requires kBacklog to be less than kElements, because the cycle holds one element more than the backlog. With 8 and 64 it passes easily. A run-time check would also work, but these values are fixed when the file is compiled, so a build error is earlier and clearer. I leave MinimalRing's own code alone: it is the baseline of the comparison, and extra checks there would shift the figures it stands for.

There is no separate test to extend, since the benchmark is its own check. Both rows, VarCycle/library and VarCycle/minimal_ring, should still finish without an error and keep their names and counters. To exercise the new paths, I would temporarily make get_empty return nullptr for 256 bytes, which should give the setup message, and then change one byte of a filled element before the final check, which should give the overwritten message. Setting one entry of kSizes to 0 or 257 should stop the build.

@@ -1,6 +1,8 @@
 // Variable-size elements carved from one buffer: the cycle get empty, put
 // filled, get filled, put empty over a spread of sizes, against a minimal
-// ring of the same kind under one std::mutex.
+// ring of the same kind under one std::mutex. After the timed loop the elements
+// still in the ring are taken back and checked byte by byte, so that a ring
+// that loses or damages one of them gets an error instead of a time.
 #include "alloc_counter.h"
 #include "bench_support.h"
 
@@ -17,6 +19,17 @@
 constexpr uint32_t kAlignBits = 3;
 constexpr uint32_t kSizes[] = {8, 24, 200, 16, 64, 256, 40, 120, 8, 96, 32, 180, 12, 72, 144, 48};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// An element of 0 bytes has no content to check, and the rings are made for
+// elements of at most kMaxElementSize bytes.
+constexpr bool sizes_in_range()
+{
+    for (const uint32_t size : kSizes)
+        if (size == 0 || size > kMaxElementSize)
+            return false;
+    return true;
+}
+static_assert(sizes_in_range(), "every size must lie in 1..kMaxElementSize");
 
 class LibraryRing {
 public:
@@ -145,14 +158,23 @@
 // Elements kept filled ahead of the one in the cycle, so that placement
 // walks round the buffer and wraps instead of always finding it empty.
 constexpr size_t kBacklog = 8;
-
-template <typename Ring>
-bool fill(Ring &ring, uint32_t size)
-{
+static_assert(kBacklog < kElements, "the cycle needs room for one element beside the backlog");
+
+// The byte that fills the element of this number. Elements in the ring at the
+// same time have different ones, so that one written over another shows.
+constexpr unsigned char mark_of(size_t number)
+{
+    return static_cast<unsigned char>(number & 0xFF);
+}
+
+template <typename Ring>
+bool fill(Ring &ring, size_t number)
+{
+    const uint32_t size = kSizes[number % kSizeCount];
     void *element = ring.get_empty(size);
     if (element == nullptr)
         return false;
-    std::memset(element, 0x5A, size);
+    std::memset(element, mark_of(number), size);
     ring.put_filled(element);
     return true;
 }
@@ -169,6 +191,28 @@
     return true;
 }
 
+// Takes back the elements numbered first up to, not including, last and
+// compares each with what fill wrote. Returns what is wrong with the first
+// bad one, nullptr when there is none. Runs untimed, so it reads every byte.
+template <typename Ring>
+const char *check_backlog(Ring &ring, size_t first, size_t last)
+{
+    for (size_t number = first; number != last; ++number) {
+        uint32_t size = 0;
+        void *element = ring.get_filled(&size);
+        if (element == nullptr)
+            return "an element of the backlog was lost";
+        if (size != kSizes[number % kSizeCount])
+            return "an element of the backlog came back with another size";
+        const unsigned char *bytes = static_cast<const unsigned char *>(element);
+        for (uint32_t at = 0; at < size; ++at)
+            if (bytes[at] != mark_of(number))
+                return "an element of the backlog was overwritten";
+        ring.put_empty(element);
+    }
+    return nullptr;
+}
+
 template <typename Ring>
 void cycle(benchmark::State &state)
 {
@@ -178,12 +222,16 @@
         return;
     }
     size_t placed = 0, taken = 0;
-    while (placed < kBacklog)
-        fill(ring, kSizes[placed++ % kSizeCount]);
+    while (placed < kBacklog) {
+        if (!fill(ring, placed++)) {
+            state.SkipWithError("no room for the elements kept filled ahead");
+            return;
+        }
+    }
     const bench::AllocationCount allocations;
     bench::RowFacts facts;
     for (auto _ : state) {
-        if (!fill(ring, kSizes[placed++ % kSizeCount])) {
+        if (!fill(ring, placed++)) {
             state.SkipWithError("no room for one more element");
             return;
         }
@@ -194,6 +242,8 @@
     }
     allocations.report(state);
     facts.report(state);
+    if (const char *error = check_backlog(ring, taken, placed))
+        state.SkipWithError(error);
 }
 
 BENCHMARK_TEMPLATE(cycle, LibraryRing)->Name("VarCycle/library");
